The selection tree tests cannot tell which nested model produced a result. Leaves 2 and 3 of the test tree hold the same regression, and the ensemble test uses the same segment twice. A scorer that ran another leaf's or another segment's model would therefore still give the expected numbers. The tests for a leaf's result, for the lastPrediction strategy, for the model's fields and result fields, and for the ensemble should notice such a mix-up. They should score records that reach each of the two model leaves, and the existing checks should keep their purpose.

The helper `Tree` takes one `model` string and places it in node 2, for s = a, and again in node 3, for s = b. Apart from their ids and predicates, the only difference between the two leaves is that node 3 also has score 7. Wherever a nested model gives a result, that result depends on x alone and says nothing about which leaf's model was run. The purpose of these tests is to show that the model of the reached leaf replaces the node's score, so this is a hole in their logic.

The row for s = b and x = 6 in `ModelOfTheLeaf_GivesTheResult` shows the problem. It expects 106, which is intercept 100 plus 6. Suppose a scorer correctly stops at node 3 but runs the model stored for node 2. It also computes 100 + 6 = 106 and reports node 3, so both expectations pass. If node 3's model has intercept 200, the right answer is 206, while the faulty scorer still gives 106 and the row fails. The row for s = a and x = 5 stays at 105.

The ensemble test has the same weakness twice over. It concatenates one `segment` string with itself and expects 210 for s = a and x = 5, which is 105 + 105. A scorer that ran the first segment's nested model for both segments would also reach 210. The comment above the test says that trees in an ensemble are otherwise laid out in another way, so this is probably where a wrong reference to a nested model is most likely to appear.

I let `Tree` take two models, one for each of the two leaves, with the root's attributes after them. I considered keeping one parameter and having `Tree` alter the intercept itself, but it receives finished XML text and would have to edit that text. Two explicit arguments also keep the expected numbers readable in each test. I don't give the second model a default equal to the first, because that would make it easy to fall back into the same hole. It would also be dangerous with `attributes` as a string beside it, since an attribute text could silently be taken for a model. For that reason the calls in the tests for the leaf, the strategy, the fields and the ensemble all have to pass both models.

For the ensemble I turn the segment text into a small lambda that takes two intercepts. The first segment uses 100 and 200, the second 1000 and 2000. With x = 5, s = a then gives 105 + 1005 = 1110, and s = b gives 205 + 2005 = 2210. Running the first segment's model in both places would give 210 for s = a, and taking the wrong leaf's model in one segment would also change the sum. Swapping the two segments as a whole is still invisible, because a sum doesn't depend on order, but that would not be a wrong result either.

The `lastPrediction` test today scores a single record without s, which stops at the root and gives 3. That record never reaches a nested model. I keep it and add s = a and s = b with x = 5, which should give 105 and 205, because no value is missing and the strategy has nothing to do. This pins down that the strategy ends the walk at the root only for the record that lacks s.

The field test needs a little more care, because both nested models declare a derived field `own` and a result field `told` with the same names. I keep those names and give the second model intercept 500. For s = a and x = 2, `own` is 21, and `prediction`, `told` and `copy` stay 21. For s = b the same `own` gives 500 + 21 = 521, and all three names should show it. The document with two such models already loads today, so `told` should follow whichever model was run. This is the one new expectation where I rely on the two leaves being treated alike.

The other checks keep their meaning. Node 3 still has score 7 when x is missing, leaf 4 still gives 9, and `told` and `copy` are still expected to be null at leaf 4. All intercepts and inputs are small whole numbers, so the exact comparisons of doubles remain safe.

@@ -24,13 +24,14 @@
          "\"><NumericPredictor name=\"" + field + "\" coefficient=\"1\"/></RegressionTable></Regression>";
 }
 
-// Leaves 2 and 3 hold a model, the second one with a score besides; leaf 4 is a plain one.
-std::string Tree(const std::string& model, const std::string& attributes = "") {
+// Leaf 2 holds the model `first`, leaf 3 holds `second` and a score besides; leaf 4 is a plain one.
+// The two models should differ, so that a result tells which of them gave it.
+std::string Tree(const std::string& first, const std::string& second, const std::string& attributes = "") {
   // A record whose s is none of a, b and c matches no child, and the root has a score only if
   // `attributes` gives one.
   return "<Node id=\"1\" " + attributes + R"(><True/>
 <Node id="2"><SimplePredicate field="s" operator="equal" value="a"/>)" +
-         model + R"(</Node><Node id="3" score="7"><SimplePredicate field="s" operator="equal" value="b"/>)" + model +
+         first + R"(</Node><Node id="3" score="7"><SimplePredicate field="s" operator="equal" value="b"/>)" + second +
          R"(</Node><Node id="4" score="9"><SimplePredicate field="s" operator="equal" value="c"/></Node></Node>)";
 }
 
@@ -41,17 +42,18 @@
 }
 
 TEST(SelectionTree, ModelOfTheLeaf_GivesTheResult) {
-  const Scorer scorer = Load(RegressionTree(Tree(Regression("100", "x"))));
+  const Scorer scorer = Load(RegressionTree(Tree(Regression("100", "x"), Regression("200", "x"))));
   struct Row {
     Value s;
     Value x;
     const char* prediction;
     const char* node;
   };
-  // a with x = 5 gives node 2's model 100 + 5; b with x missing falls back to node 3's score 7; c
-  // takes leaf 4's 9 whatever x is; a missing s reaches no leaf.
+  // a with x = 5 gives node 2's model 100 + 5; b with x = 6 gives node 3's model 200 + 6, and with
+  // x missing it falls back to node 3's score 7; c takes leaf 4's 9 whatever x is; a missing s
+  // reaches no leaf.
   const Row rows[] = {
-      {"a", 5.0, "105", "2"},       {"b", 6.0, "106", "3"}, {"c", 5.0, "9", "4"},
+      {"a", 5.0, "105", "2"},       {"b", 6.0, "206", "3"}, {"c", 5.0, "9", "4"},
       {"a", kNull, "null", "null"},  // there is no score to fall back on
       {"b", kNull, "7", "3"},       {"c", kNull, "9", "4"}, {kNull, 5.0, "null", "null"},
   };
@@ -65,9 +67,13 @@
 TEST(SelectionTree, InnerNode_PredictsItselfWhereTheStrategyEndsThere) {
   // The root gets score 3; with lastPrediction and s missing the walk stops at the root, which
   // predicts its own score rather than a model.
-  const Document document =
-      RegressionTree(Tree(Regression("100", "x"), "score=\"3\""), "missingValueStrategy=\"lastPrediction\"");
-  EXPECT_EQ(Load(document).Predict({{"x", 5.0}}).GetReal(), 3.0);
+  const Document document = RegressionTree(Tree(Regression("100", "x"), Regression("200", "x"), "score=\"3\""),
+                                           "missingValueStrategy=\"lastPrediction\"");
+  const Scorer scorer = Load(document);
+  EXPECT_EQ(scorer.Predict({{"x", 5.0}}).GetReal(), 3.0);
+  // With s there, the walk goes on to a leaf, and that leaf's own model predicts.
+  EXPECT_EQ(scorer.Predict({{"s", "a"}, {"x", 5.0}}).GetReal(), 105.0);
+  EXPECT_EQ(scorer.Predict({{"s", "b"}, {"x", 5.0}}).GetReal(), 205.0);
 }
 
 TEST(SelectionTree, ModelOfCategories_HandsOverItsProbabilities) {
@@ -103,13 +109,16 @@
       R"(<Output><OutputField name="copy" feature="transformedValue"><FieldRef field="told"/></OutputField></Output>
 <LocalTransformations><DerivedField name="d" optype="continuous" dataType="double">
 <Apply function="*"><FieldRef field="x"/><Constant>10</Constant></Apply></DerivedField></LocalTransformations>)";
-  Document document = RegressionTree(before + Tree(Regression("0", "own", head)));
+  Document document = RegressionTree(before + Tree(Regression("0", "own", head), Regression("500", "own", head)));
   document.version = "4.1";
   const Scorer scorer = Load(document);
   const ValueRecord out = scorer.Score({{"s", "a"}, {"x", 2.0}});
   // s = a, x = 2: d = 20, own = 21, and the model's 0 + own = 21 shows as prediction, told and
   // copy.
   for (const char* name : {"prediction", "told", "copy"}) EXPECT_EQ(Shown(out, name), "21") << name;
+  // s = b runs node 3's model, which has an own and a told of the same names: 500 + 21.
+  const ValueRecord second = scorer.Score({{"s", "b"}, {"x", 2.0}});
+  for (const char* name : {"prediction", "told", "copy"}) EXPECT_EQ(Shown(second, name), "521") << name;
   const ValueRecord other = scorer.Score({{"s", "c"}, {"x", 2.0}});
   // Leaf 4 holds no model, so told and copy are null there.
   for (const char* name : {"told", "copy"}) EXPECT_EQ(Shown(other, name), "null") << name;
@@ -117,17 +126,20 @@
 
 // In an ensemble of trees, which are laid out in another way otherwise.
 TEST(SelectionTree, InAnEnsemble_StaysItself) {
-  // The same tree as the root of a TreeModel segment, with s and x in its schema.
-  const std::string segment =
-      "<Segment><True/><TreeModel functionName=\"regression\"><MiningSchema><MiningField name=\"s\"/><MiningField "
-      "name=\"x\"/></MiningSchema>" +
-      Tree(Regression("100", "x")) + "</TreeModel></Segment>";
-  const Scorer scorer =
-      Load({.kind = "MiningModel",
-            .function = "regression",
-            .body = "<Segmentation multipleModelMethod=\"sum\">" + segment + segment + "</Segmentation>"});
-  // Each segment gives 100 + 5 = 105 at node 2, and sum adds the two.
-  EXPECT_EQ(scorer.Predict({{"s", "a"}, {"x", 5.0}}).GetReal(), 210.0);
+  // The tree as the root of a TreeModel segment, with s and x in its schema; `first` and `second`
+  // are the intercepts of its two models.
+  const auto segment = [](const std::string& first, const std::string& second) {
+    return "<Segment><True/><TreeModel functionName=\"regression\"><MiningSchema><MiningField name=\"s\"/><MiningField "
+           "name=\"x\"/></MiningSchema>" +
+           Tree(Regression(first, "x"), Regression(second, "x")) + "</TreeModel></Segment>";
+  };
+  const Scorer scorer = Load({.kind = "MiningModel",
+                              .function = "regression",
+                              .body = "<Segmentation multipleModelMethod=\"sum\">" + segment("100", "200") +
+                                      segment("1000", "2000") + "</Segmentation>"});
+  // The sum is 105 + 1005 at the nodes 2 and 205 + 2005 at the nodes 3.
+  EXPECT_EQ(scorer.Predict({{"s", "a"}, {"x", 5.0}}).GetReal(), 1110.0);
+  EXPECT_EQ(scorer.Predict({{"s", "b"}, {"x", 5.0}}).GetReal(), 2210.0);
 }
 
 // One malformed tree: `name` labels the case, `body` and `attributes` make the document, and
